A local socket can only be used while its whole path fits the socket address structure, 107 characters on Linux. A runtime or temporary directory that is nested deeply enough exceeds that. Listening then fails with ENAMETOOLONG, connecting yields no connection, and a liveness check reports that nobody is there, although the file system accepts the path.

Make listening, connecting and the liveness check work when a long directory part is what makes the path too long. An empty path, or a file name that is itself too long, should still be refused with ENAMETOOLONG. Paths that fit today must behave as before.

The limit comes from AddressOf. It copies the path into sun_path of a sockaddr_un and returns nothing when the path is empty or when path.size() >= sizeof(address.sun_path). On Linux that array holds 108 bytes including the terminating zero, so 107 characters is the longest path that passes. Listen turns the missing address into ENAMETOOLONG, and Connect turns it into -1.

The limit belongs to the socket address structure and not to the file system, which accepts paths up to PATH_MAX. A user does not choose the length of a runtime directory with this structure in mind. The result is also misleading on the connecting side, because -1 from Connect means that nobody accepts there. A path that was never tried gives the same answer as a path with no listener.

Both directions matter to the program. The virtual line calls CLocalListener::IsLive and CLocalListener::Listen, and the window client calls CLocalStream::ConnectTo and IsLive. ConnectTo and IsLive presumably both come down to Connect. If only Listen learned to handle long paths, a listener could exist that its own clients cannot reach, so both uses of the address have to change together.

Linux offers a way to shorten such a path without moving the socket file. I can open the directory and name the file as /proc/self/fd/ followed by the descriptor number, a slash and the file name. The kernel resolves that to the same directory, so bind creates the file where the caller asked for it and connect finds the same file. The code already depends on Linux-style flags such as SOCK_CLOEXEC in the socket call, so I accept the reliance on /proc. It applies only to paths that are refused today.

One alternative is to change the working directory around bind and connect and use a relative name. The working directory belongs to the whole process, so another thread that opens a relative path at that moment would look in the wrong place. Another is to put the socket under a shortened or hashed path elsewhere. That would give the file a location that the caller did not ask for, and every other program that connects would have to know the rule. The directory descriptor avoids both problems.

The short address is valid only while the directory descriptor is open, and this decides the shape of the code. A plain sockaddr_un returned from a function cannot own a descriptor. I therefore replace AddressOf with a small class, CSocketAddress, which builds the address in its constructor and closes the descriptor in its destructor. Connect and Listen each keep it as a local variable, so it outlives their connect or bind call. After bind the socket is attached to the file itself, so closing the directory at the end of Listen does no harm. Copying is deleted because two copies would close the same descriptor.

The class tries the plain path first. Assign keeps the present bound: text of 107 characters or fewer is copied with its zero, and longer text is refused. A path that fits therefore produces the same sun_path as today and opens no directory. Only when Assign refuses the path does AssignThroughDirectory run. This keeps ordinary paths independent of /proc and free of an extra system call.

Take a path made of /tmp/, a directory name of 120 letters and /line.sock. It has 135 characters. Under the present lines 135 >= 108 holds, so Listen stores ENAMETOOLONG and Connect returns -1. Under the new lines the directory is opened, and if its descriptor is 12 the address becomes /proc/self/fd/12/line.sock. That is 26 characters, so it fits, and bind or connect goes ahead on the requested file.

Now take a file name of 100 characters in the same directory. With descriptor 12 the short form needs 14 characters for the prefix, 2 for the number, 1 for the slash and 100 for the name, which makes 117. Assign refuses that too, and the error stays ENAMETOOLONG. The exact longest name depends on how many digits the descriptor has, which is 90 characters for a two-digit descriptor. Ordinary socket names are far below that. A long path with no slash has no directory part to shorten, so it is refused in the same way.

The errors need some care. An empty path gives ENAMETOOLONG today, which is an odd name for it, but a caller may compare against it and I have no reason to change it. When a long path leads to a directory that cannot be opened, Error returns the errno from open, for instance ENOENT for a missing directory. Today the same path reports ENAMETOOLONG, so a caller can notice this difference. The new value names the real obstacle, much as bind does for a short path in a missing directory. Listen copies the value into *pError, and Connect still answers -1 in every failing case.

I also keep an upper bound at PATH_MAX. The directory part alone could be just short enough to open while the complete path is too long for any other system call. The listener has to make its file private and remove it later, and those steps probably go by the complete path. If they failed after a successful bind, a socket file could be left behind. Refusing path.size() >= PATH_MAX with ENAMETOOLONG before anything is opened rules that out. Below that bound, calls that take the complete path work normally.

The directory is opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH asks only for a location and needs no read permission on the directory, so a directory that can be searched but not listed is still usable, as it is for a short path. O_CLOEXEC matches the SOCK_CLOEXEC on the sockets and keeps the descriptor out of child processes. The directory text keeps its trailing slash, so a file directly in the root gets the directory / and not an empty string.

One side effect is visible from outside. The name that the kernel records for a listener on a long path is the /proc form, so tools that list sockets show that form instead of the real location. This affects only listeners that could not be created before. I know of nothing in the program that reads the socket name back, though that is worth checking.

Tests should use a temporary directory whose name pushes the path past 107 characters. Listen should succeed there, the socket file should exist at the requested path, IsLive should return true and ConnectTo should yield a stream. After the listener is destroyed the file should be gone and IsLive should return false. Paths of exactly 107 and 108 characters pin the switch between the two forms. A 100-character file name in the long directory and an empty path should both give ENAMETOOLONG, and a long path in a missing directory should give ENOENT. An existing test that expects a long path to be refused solely because of its directory part would have to be checked against the new behaviour.

@@ -2,9 +2,10 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
-#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,27 +15,78 @@
 
 constexpr size_t kReadChunk = 16 * 1024;
 
-std::optional<sockaddr_un> AddressOf(const std::string& path)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(address.sun_path))
-        return std::nullopt;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return address;
-}
+// The address of the socket file at a path. A path too long for sun_path is reached through a
+// descriptor of its directory, as /proc/self/fd/<descriptor>/<file name>. Such an address holds
+// only while that descriptor is open, so this object has to outlive the bind or the connect.
+class CSocketAddress
+{
+public:
+    explicit CSocketAddress(const std::string& path)
+    {
+        m_address.sun_family = AF_UNIX;
+        // From PATH_MAX on, no other call could reach the file by its path either.
+        if (path.empty() || path.size() >= PATH_MAX)
+            m_error = ENAMETOOLONG;
+        else if (!Assign(path))
+            AssignThroughDirectory(path);
+    }
+    ~CSocketAddress()
+    {
+        if (m_directoryFd >= 0)
+            ::close(m_directoryFd);
+    }
+    CSocketAddress(const CSocketAddress&) = delete;
+    CSocketAddress& operator=(const CSocketAddress&) = delete;
+
+    // 0, or the errno that tells why the path has no address.
+    int Error() const { return m_error; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t Size() const { return sizeof(m_address); }
+
+private:
+    // Stores text as the socket's path; false when it does not fit with its terminating zero.
+    bool Assign(const std::string& text)
+    {
+        if (text.size() >= sizeof(m_address.sun_path))
+            return false;
+        std::memcpy(m_address.sun_path, text.c_str(), text.size() + 1);
+        return true;
+    }
+
+    void AssignThroughDirectory(const std::string& path)
+    {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            m_error = ENAMETOOLONG; // the file name alone is too long
+            return;
+        }
+        // The slash stays on the directory, so that a file in the root has "/" as its directory.
+        const std::string directory = path.substr(0, slash + 1);
+        m_directoryFd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_directoryFd < 0) {
+            m_error = errno;
+            return;
+        }
+        if (!Assign("/proc/self/fd/" + std::to_string(m_directoryFd) + path.substr(slash)))
+            m_error = ENAMETOOLONG;
+    }
+
+    sockaddr_un m_address{};
+    int m_directoryFd = -1;
+    int m_error = 0;
+};
 
 // A connected socket to path, blocking (a local socket answers a connect at once); -1 when
 // nobody accepts there.
 int Connect(const std::string& path)
 {
-    const auto address = AddressOf(path);
-    if (!address)
+    const CSocketAddress address(path);
+    if (address.Error() != 0)
         return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+    if (::connect(fd, address.Get(), address.Size()) != 0) {
         ::close(fd);
         return -1;
     }
@@ -134,9 +186,9 @@
 std::unique_ptr<CLocalListener>
 CLocalListener::Listen(const std::string& path, std::function<void(int fd)> onAccepted, int* pError)
 {
-    const auto address = AddressOf(path);
-    if (!address) {
-        *pError = ENAMETOOLONG;
+    const CSocketAddress address(path);
+    if (address.Error() != 0) {
+        *pError = address.Error();
         return nullptr;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -145,7 +197,7 @@
         return nullptr;
     }
     // Only this user may connect: the file is made private before anyone can connect to it.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+    if (::bind(fd, address.Get(), address.Size()) != 0) {
         *pError = errno;
         ::close(fd);
         return nullptr;
